The byte layout of a quantised block is written down twice. `blockBytes` returns hand-computed sizes, while `toFloat` carries its own literal offsets for the minimum, the high bits and the packed values, and only a comment says that the two match. The unpacking of 4-bit and 5-bit values is also repeated in four near-identical loops. Please rework this so that each quantised type's layout is stated once, and both the reported size and the decoding follow from it. Decoded values, reported sizes and the public functions must stay exactly as they are.

The knowledge about a quantised block lives in two unconnected places. `blockBytes` returns 18, 20, 22, 24 and 34 as plain literals, and `toFloat` reads at `src + 2`, `src + 4`, `src + 6` and `src + 8`, depending on the type. The only link between them is the comment claiming that these sizes match what `toFloat` reads. Nothing in the code checks that claim.

A disagreement would be unpleasant to track down. `toFloat` advances `src` by the value from `blockBytes`, so a wrong size still decodes the first block correctly and then shifts every later one. The loader also asks for `blockBytes` and `blockValues` when it handles a record, so the same number probably decides how much of the file is read.

The second weakness is repetition. Q4_0, Q4_1, Q5_0 and Q5_1 each have their own loop over 16 bytes, which puts value `j` in the low nibble and value `j + 16` in the high nibble. The two 5-bit loops also share the same expressions for merging the fifth bit from `qh`. Only three things really differ: whether there is a minimum, whether there are fifth bits, and what is subtracted.

Those differences reduce to two parameters, the number of bits per value and the presence of a minimum. The order of the parts is common to all five types: a half scale, then the minimum if there is one, then 4 bytes of fifth bits for the 5-bit types, then the values. I therefore describe a block with a small template, `BlockLayout<Bits, HasMinimum>`, whose constants give the offsets and the total size.

The sizes follow by addition. For Q4_0, the values start at 2 and take 16 bytes, which gives 18. For Q5_1, the fifth bits start at 4 and the values at 8, which gives 24. For Q8_0, the values start at 2 and take 32 bytes, which gives 34. Because the model file fixes these numbers, I also keep them as literals in a `static_assert`. A slip in the offset arithmetic that changes a size then stops the build instead of corrupting weights.

I considered a runtime table with one row per type, holding the offsets as ordinary data. It would state the layout once too, but the decoder would have to carry the row into the inner loop and test its fields there. With the layout as a type, those conditions are compile-time constants. It also lets me select the decoder once per call, where the present code goes through the switch again for every block.

Another option is to leave the four loops alone and only replace their literal offsets with named constants. That would fix the size problem but leave the nibble and fifth-bit code in several copies. Since `toFloat` has to change for the offsets anyway, one `decodeBlocks` template covering all five types is the better result.

The arithmetic needs care, because the decoded floats must not change. It is tempting to use a single formula, `v * d + m`, with `m` set to zero or to a negative offset for the types without a minimum. That is not equivalent. If the scale is negative and a Q4_0 value is 8, the present code computes `0 * d`, which is negative zero, and adding a positive zero would turn it into positive zero. Folding the offset into `m` could also round differently. So I keep both original expressions and choose between them on `hasMinimum`.

The subtracted offset is 8 for Q4_0 and 16 for Q5_0, which is half the range of the packed value in both cases. I derive it as `1 << (bits - 1)`. Q8_0 does not use it, since its bytes are signed already. It gets a separate branch under `if constexpr`, with the same cast to `int8_t` and the same multiplication as today.

Take a Q4_0 block with scale 0.5 and a first packed byte of 0x3A. The present loop computes (10 - 8) * 0.5 = 1.0 for `dst[0]` and (3 - 8) * 0.5 = -2.5 for `dst[16]`. In the new code the fifth bits are zero for a 4-bit layout, so `lo` is 10 and `hi` is 3, the middle is 8, and the results are again 1.0 and -2.5.

For a 5-bit case, take a low nibble of 3 whose fifth bit is set, so the packed value is 19. With scale 0.5, Q5_0 gives (19 - 16) * 0.5 = 1.5 before and after. If the block is Q5_1 with a minimum of -1.0, both versions compute 19 * 0.5 - 1.0 = 8.5. The fifth bits are read at offset 2 in the first case and offset 4 in the second, exactly where the current cases read them.

Some edges have to stay put. A count that is not a multiple of 32 breaks the requirement stated for this function, and today the division simply drops the remainder; the template divides in the same way. A type outside the enumerators currently gets a block size of 0 and leaves `dst` untouched. In the new `toFloat` no case matches such a value, so `dst` is still untouched, and `blockBytes` still ends in its `return 0`.

I leave out a `default` in the switch of `toFloat` on purpose. It then names every enumerator, so a compiler with the usual switch warning can point at this function when a type is added to `TensorType`. The present `default: break;` ahead of the block loop, and the second one inside it, would hide that omission. `blockValues` keeps its result of 1 or 32 and only takes the 32 from the shared constant.

The tests already decode a Q8_0 and a Q4_1 block through `toFloat`, so those two paths are exercised. A useful addition would decode two consecutive blocks of every quantised type, with different scales, so that a wrong stride shows up in the second block. For Q5_0 and Q5_1 it should set fifth bits in both the lower and the upper half of the 32-bit word. A Q4_0 value of 8 under a negative scale should be checked for its sign bit, because that is the case a merged formula would break.

@@ -3,7 +3,8 @@
  * each type's name, block size and block bytes. Plain floats are copied. Halves go through a
  * vector-unit path when HalfGemv reports one, and otherwise through a lookup table that is built
  * on first use. Quantised types are decoded 32 values at a time, and each block begins with a
- * half-precision scale.
+ * half-precision scale. BlockLayout states where the parts of a block lie; the reported sizes and
+ * the decoder both follow from it.
  */
 #include "engine/TensorTypes.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace engine::tensortypes {
+
+// Values in one block of a quantised type.
+static constexpr int quantValues = 32;
+
+// Byte offsets in one quantised block. In file order it holds a half scale, a half minimum (some
+// types), 4 bytes of fifth bits (5-bit types), and the values as paired nibbles or whole bytes.
+template <int Bits, bool HasMinimum>
+struct BlockLayout
+{
+    static constexpr int bits = Bits;
+    static constexpr bool hasMinimum = HasMinimum;
+    static constexpr int fifthBitsOffset = HasMinimum ? 4 : 2;
+    static constexpr int valuesOffset = fifthBitsOffset + (Bits == 5 ? 4 : 0);
+    static constexpr int bytes = valuesOffset + (Bits == 8 ? quantValues : quantValues / 2);
+};
+
+using Q4_0Block = BlockLayout<4, false>;
+using Q4_1Block = BlockLayout<4, true>;
+using Q5_0Block = BlockLayout<5, false>;
+using Q5_1Block = BlockLayout<5, true>;
+using Q8_0Block = BlockLayout<8, false>;
+
+// The model file fixes these sizes.
+static_assert(Q4_0Block::bytes == 18 && Q4_1Block::bytes == 20 && Q5_0Block::bytes == 22 &&
+                  Q5_1Block::bytes == 24 && Q8_0Block::bytes == 34,
+              "quantised block sizes must match the model file");
 
 // Accepts exactly the ids that have a TensorType enumerator; name() also returns text for ids 10
 // to 14, which this rejects.
@@ -68,12 +95,11 @@
 // Every quantised type handled here packs 32 values per block.
 int blockValues(TensorType type)
 {
-    return (type == TensorType::F32 || type == TensorType::F16) ? 1 : 32;
-}
-
-// These sizes match what toFloat reads. For example, Q4_0 is a 2-byte half scale plus 16 bytes of
-// paired 4-bit values, 18 in all. Q5_1 is a scale, a minimum, 4 bytes of high bits and 16 bytes of
-// nibbles, 24 in all.
+    return (type == TensorType::F32 || type == TensorType::F16) ? 1 : quantValues;
+}
+
+// The quantised sizes come from the layouts that toFloat decodes with. For example, Q4_0 is a
+// 2-byte half scale plus 16 bytes of paired 4-bit values, 18 in all.
 int blockBytes(TensorType type)
 {
     switch (type) {
@@ -82,15 +108,15 @@
     case TensorType::F16:
         return 2;
     case TensorType::Q4_0:
-        return 18;
+        return Q4_0Block::bytes;
     case TensorType::Q4_1:
-        return 20;
+        return Q4_1Block::bytes;
     case TensorType::Q5_0:
-        return 22;
+        return Q5_0Block::bytes;
     case TensorType::Q5_1:
-        return 24;
+        return Q5_1Block::bytes;
     case TensorType::Q8_0:
-        return 34;
+        return Q8_0Block::bytes;
     }
     // Reached only for a value outside the enumerators.
     return 0;
@@ -147,6 +173,39 @@
         dst[i] = HalfGemv::floatToHalf(src[i]);
 }
 
+// Decodes count / 32 blocks; the header requires count to be a multiple of 32 here.
+template <typename Block>
+static void decodeBlocks(const uint8_t *src, float *dst, size_t count)
+{
+    const size_t blocks = count / quantValues;
+    for (size_t b = 0; b < blocks; ++b, src += Block::bytes, dst += quantValues) {
+        const float d = halfToFloat(readU16(src));
+        const uint8_t *values = src + Block::valuesOffset;
+        if constexpr (Block::bits == 8) {
+            for (int j = 0; j < quantValues; ++j)
+                dst[j] = static_cast<float>(static_cast<int8_t>(values[j])) * d;
+        } else {
+            // Types with a minimum m add it; the others subtract the middle of the packed range.
+            // For example, Q4_0 byte 0x3A with d = 0.5 gives (10-8)*0.5 = 1.0 and
+            // (3-8)*0.5 = -2.5.
+            const float m = Block::hasMinimum ? halfToFloat(readU16(src + 2)) : 0.0f;
+            const int middle = 1 << (Block::bits - 1);
+            const auto scaled = [&](int v) {
+                return Block::hasMinimum ? static_cast<float>(v) * d + m : static_cast<float>(v - middle) * d;
+            };
+            // Byte j holds value j in its low nibble and value j+16 in its high nibble. Bits j and
+            // j+16 of qh are the fifth bits of those two values, and stay 0 for the 4-bit types.
+            const uint32_t qh = Block::bits == 5 ? readU32(src + Block::fifthBitsOffset) : 0u;
+            for (int j = 0; j < 16; ++j) {
+                const int lo = (values[j] & 0xF) | static_cast<int>(((qh >> j) & 1u) << 4);
+                const int hi = (values[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1u) << 4);
+                dst[j] = scaled(lo);
+                dst[j + 16] = scaled(hi);
+            }
+        }
+    }
+}
+
 void toFloat(TensorType type, const uint8_t *src, float *dst, size_t count)
 {
     switch (type) {
@@ -161,66 +220,21 @@
         for (size_t i = 0; i < count; ++i)
             dst[i] = halfToFloat(readU16(src + 2 * i));
         return;
-    default:
-        break;
-    }
-    // The header requires count to be a multiple of 32 here; blocks advance src by blockBytes and
-    // dst by 32 values.
-    const size_t blocks = count / 32;
-    const int bb = blockBytes(type);
-    for (size_t b = 0; b < blocks; ++b, src += bb, dst += 32) {
-        // Every quantised block starts with its scale d as a little-endian half.
-        const float d = halfToFloat(readU16(src));
-        switch (type) {
-        case TensorType::Q4_0:
-            for (int j = 0; j < 16; ++j) {
-                // Byte j holds value j in its low nibble and value j+16 in its high nibble, with 8
-                // subtracted. For example, byte 0x3A with d = 0.5 gives (10-8)*0.5 = 1.0 and
-                // (3-8)*0.5 = -2.5.
-                dst[j] = static_cast<float>((src[2 + j] & 0xF) - 8) * d;
-                dst[j + 16] = static_cast<float>((src[2 + j] >> 4) - 8) * d;
-            }
-            break;
-        case TensorType::Q4_1: {
-            // Q4_1 stores a minimum m after the scale and adds it instead of subtracting an
-            // offset.
-            const float m = halfToFloat(readU16(src + 2));
-            for (int j = 0; j < 16; ++j) {
-                dst[j] = static_cast<float>(src[4 + j] & 0xF) * d + m;
-                dst[j + 16] = static_cast<float>(src[4 + j] >> 4) * d + m;
-            }
-            break;
-        }
-        case TensorType::Q5_0: {
-            // Bit j of qh is the fifth bit of value j, and bit j+16 is the fifth bit of value
-            // j+16. For example, nibble 3 with its bit set gives 19, and 19-16 = 3.
-            const uint32_t qh = readU32(src + 2);
-            for (int j = 0; j < 16; ++j) {
-                const int lo = (src[6 + j] & 0xF) | static_cast<int>(((qh >> j) & 1u) << 4);
-                const int hi = (src[6 + j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1u) << 4);
-                dst[j] = static_cast<float>(lo - 16) * d;
-                dst[j + 16] = static_cast<float>(hi - 16) * d;
-            }
-            break;
-        }
-        case TensorType::Q5_1: {
-            const float m = halfToFloat(readU16(src + 2));
-            const uint32_t qh = readU32(src + 4);
-            for (int j = 0; j < 16; ++j) {
-                const int lo = (src[8 + j] & 0xF) | static_cast<int>(((qh >> j) & 1u) << 4);
-                const int hi = (src[8 + j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1u) << 4);
-                dst[j] = static_cast<float>(lo) * d + m;
-                dst[j + 16] = static_cast<float>(hi) * d + m;
-            }
-            break;
-        }
-        case TensorType::Q8_0:
-            for (int j = 0; j < 32; ++j)
-                dst[j] = static_cast<float>(static_cast<int8_t>(src[2 + j])) * d;
-            break;
-        default:
-            break;
-        }
+    case TensorType::Q4_0:
+        decodeBlocks<Q4_0Block>(src, dst, count);
+        return;
+    case TensorType::Q4_1:
+        decodeBlocks<Q4_1Block>(src, dst, count);
+        return;
+    case TensorType::Q5_0:
+        decodeBlocks<Q5_0Block>(src, dst, count);
+        return;
+    case TensorType::Q5_1:
+        decodeBlocks<Q5_1Block>(src, dst, count);
+        return;
+    case TensorType::Q8_0:
+        decodeBlocks<Q8_0Block>(src, dst, count);
+        return;
     }
 }
 
